When a changed setting cannot be written, for instance because the disk is full or the config folder is briefly read-only, the program logs a warning and then forgets that the change is unsaved. `SavePending()` reports false, and no further save is attempted until a different setting changes or someone calls `SaveConfig` directly. A crash in between loses the user's choice.

A change whose save fails should still count as pending and be tried again until it is written, without hammering a disk that keeps refusing. New changes must still get their prompt save. A failed direct save with nothing pending should behave as today.

`SaveConfig` begins by stopping `FSaveTimer`, then writes the settings, and on failure it only logs "settings not saved:" and returns false. When the timer triggers the call, nobody reads that return value, because it comes back through a signal connection. So a timed save that fails ends with a warning, an inactive timer and a change that exists only in memory.

The timer is also the only record of unsaved work, since `SavePending` simply returns `FSaveTimer->isActive()`. The header describes that function as a change not yet on the disk, and after a failed save the answer is wrong. The class also promises that a crash or a kill loses none of the session's choices, and that promise breaks at the same moment.

The user cannot easily repair this either. `Set` returns early when the value is the same, so choosing the same option again does not reach `Changed` and does not start the timer. Only a different change or a direct `SaveConfig` gets the value written. The program also saves at shutdown, but that does not help after a crash.

Take `Set(&THSConfigVar::HS_TopMost, true)` at 0 ms in a folder that refuses writes until 5 seconds have passed. Today the timer fires at about 1000 ms, the save fails, and `SavePending()` is false from then on. The folder becoming writable at 5000 ms changes nothing, because no attempt is scheduled. With the new behaviour the failure at 1000 ms schedules a retry 2000 ms later, which fails at 3000 ms. The next retry comes 4000 ms after that and succeeds at about 7000 ms, and `SavePending()` stays true until then.

The natural place for the fix is `SaveConfig` itself, because both the timer and the direct callers go through it. It needs to know whether a change was waiting when it was called. The simplest test is `isActive()` before the `stop()`, but with a single-shot timer that test fails in exactly the important case: Qt stops a single-shot timer before it emits `timeout`, so the timed save would see an inactive timer.

I therefore make the timer a repeating one, which is the `QTimer` default. A repeating timer is still active while its own timeout is handled, so `isActive()` means the same thing whether the timer or a direct caller started the save. `SaveConfig` stops the timer before it writes, so a successful save is not followed by another one. The alternative is a separate flag for unsaved changes, but that would be a new member in the header and a second piece of state to keep in step with the timer.

A failed direct save needs some care. If a change was pending, the direct call has cancelled the timed save that covered it, so the retry has to be scheduled there too. If nothing was pending, I leave the timer stopped: the caller asked for a write, gets false, and can decide what to do. That keeps `SavePending()` false for a caller that has changed nothing.

Retrying every second for as long as a disk is full would mean a steady stream of write attempts and warnings. I double the wait after each failure and cap it at 60000 ms. Starting from `SaveDelayMs`, which is 1000, the waits are 2000, 4000, 8000, 16000, 32000 and then 60000 ms. The timer's own `interval()` already holds the last wait, so the next one can be derived from it and no failure counter is needed.

Longer waits create a new problem in `Changed`. At present it starts the timer only when it is inactive, which is right for a burst of changes but wrong when a retry is far away. Suppose the saves at 1000, 3000, 7000 and 15000 ms have failed and the next attempt is due at 31000 ms. A new change at 20000 ms would wait 11 seconds, although the header says that the file follows within `SaveDelayMs`.

So `Changed` also restarts the timer with `SaveDelayMs` when the timer is waiting for a retry that is more than `SaveDelayMs` away. In the example the change at 20000 ms moves the attempt to 21000 ms. If that attempt fails as well, the waits start again from 2000 ms, which seems reasonable after fresh user activity. If the change comes at 30500 ms instead, only 500 ms remain, so the existing deadline of 31000 ms stands and the new change is written with it.

The rule that a stream of changes keeps its first deadline has to survive this. `remainingTime()` alone is not a safe test, because Qt's default coarse timers may fire slightly late, and just after a start the remaining time could come out a little above 1000. I therefore also require `interval()` to be greater than `SaveDelayMs`, which holds only for a retry. Changes at 0, 600 and 900 ms still share the save at 1000 ms. This relies on the first retry wait being longer than the normal delay, so I state that as a `static_assert` beside the calculation.

After a successful retry the timer is stopped but keeps its last interval, for example 4000. That is harmless as long as `Changed` always passes `SaveDelayMs` to `start` instead of relying on the stored interval. For the same reason the constructor no longer needs `setInterval`: the interval is used only after the timer has been started with an explicit wait. The retry itself needs no special handling of the data, because `SaveConfig` writes the values held in `FVars` at that moment, and it calls `MakePath` each time, so a folder that has disappeared can be created again.

Some comments have to change with the behaviour. The description at the top speaks of a single-shot timer, and the constructor explains why the timer is not restarted by later changes, which is no longer the whole story. `SavePending` keeps its code, but a short comment there should say that a failed save still counts as pending. The warning text stays as it is and appears once for each failed attempt.

A test should change a setting in a folder that refuses writes, let the timed save fail, and check that `SavePending()` is still true. It should then make the folder writable, wait for the retry, and check both that the file holds the value and that `SavePending()` is false. A second case should call `SaveConfig` directly with a change pending and expect false with the change still pending, and then do the same with nothing pending and expect no retry. A third should make a change during a long retry wait and check that the file follows after about a second.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the settings by walking one table of keys, where a section marker switches the
  * current INI section and a member pointer names the THSConfigVar field read or written under that
- * key. A change made through Set calls Changed, which starts a single-shot timer whose timeout
- * runs SaveConfig.
+ * key. A change made through Set calls Changed, which starts a timer whose timeout runs
+ * SaveConfig. The timer is active for as long as a change is not on the disk: when the save of a
+ * change fails, SaveConfig starts it again, with a longer delay after each failure.
  */
 #include "HsConfig.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 #include <variant>
 
@@ -69,6 +71,19 @@
 };
 template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// The longest wait before a failed save is tried again.
+constexpr int MaxRetryDelayMs = 60 * 1000;
+
+// The wait after a failed save, from the wait that came before it: twice as long, up to
+// MaxRetryDelayMs. From 1000 ms on that gives 2000, 4000, 8000, 16000, 32000 and then 60000 ms.
+constexpr int RetryDelay(int lastDelayMs)
+{
+    return std::min(lastDelayMs * 2, MaxRetryDelayMs);
+}
+
+// THsConfig::Changed tells a retry from a first save by its longer interval.
+static_assert(RetryDelay(THsConfig::SaveDelayMs) > THsConfig::SaveDelayMs);
+
 } // namespace
 
 THsConfig::THsConfig(const QString& fileName, QObject* parent)
@@ -81,9 +96,9 @@
         FVars.HS_HotKey = DefaultHotKey;
         FVars.HS_HotKeyTips = true;
     }
-    // Not restarted by later changes: a stream of changes still reaches the disk in time.
-    FSaveTimer->setSingleShot(true);
-    FSaveTimer->setInterval(SaveDelayMs);
+    // A repeating timer, because a single-shot one is already inactive when its timeout runs:
+    // SaveConfig has to see that a change is pending, and stops the timer itself. The interval is
+    // given at each start.
     connect(FSaveTimer, &QTimer::timeout, this, &THsConfig::SaveConfig);
 }
 
@@ -91,13 +106,18 @@
 {
     // A change made while a save is pending keeps the first deadline: changes at 0, 600 and 900 ms
     // are all written at 1000 ms.
-    if (!FSaveTimer->isActive())
-        FSaveTimer->start();
+    // The retry of a failed save can be much further away. A change made then brings it forward,
+    // so that this change is not kept waiting for the earlier failures; a retry that is due
+    // within SaveDelayMs anyway keeps its deadline.
+    const bool retryTooLate = FSaveTimer->interval() > SaveDelayMs && FSaveTimer->remainingTime() > SaveDelayMs;
+    if (!FSaveTimer->isActive() || retryTooLate)
+        FSaveTimer->start(SaveDelayMs);
     Q_EMIT changed();
 }
 
 bool THsConfig::SavePending() const
 {
+    // Also true between the failed save of a change and its retry.
     return FSaveTimer->isActive();
 }
 
@@ -123,6 +143,9 @@
 
 bool THsConfig::SaveConfig()
 {
+    // An active timer means a change that is not on the disk yet, whether the timer itself or a
+    // direct call runs this save.
+    const bool changePending = FSaveTimer->isActive();
     // Stopping first means a direct call also cancels the timed save it already covers.
     FSaveTimer->stop();
     // An installed program's config folder may not exist yet; beside the program it does.
@@ -147,6 +170,11 @@
     const bool saved = EndBatch();
     if (!saved) {
         qCWarning(lcCore).noquote() << "settings not saved:" << ErrorString();
+        // The change stays pending and is tried again: setting the same value once more would not
+        // start a save, because Set ignores an equal value. With no change pending, the result is
+        // left to the caller. The stopped timer still holds the wait that led to this save.
+        if (changePending)
+            FSaveTimer->start(RetryDelay(FSaveTimer->interval()));
     }
     return saved;
 }
